The desktop bridge tests check each request on its own and leave out what happens when something is already on screen. The second-start test wakes the program once, with its only sheet hidden, so it does not show that a sheet the user is working in comes to the front. The disc test has a single request at a time, so neither taking turns nor the answer given when the dialog queue closes is checked. Please cover these cases, because a buried sheet or a caller left waiting would make the installer look hung. Existing checks must stay.

The second-start test shows the main window, begins a sheet and hides it, shows another window, and then lets a forked child find the running instance and wake it. It waits for the main window to become active, checks that the child exited with status 0, and checks that the hidden sheet stays unmapped. That is the right outcome when no sheet is visible, but it is the only situation the test creates.

The controller promises more than that. Its wake call is declared to bring the shown windows to the front with the current sheet last, and to leave hidden ones hidden. If the sheet were presented before the main window, or not at all, the present test would still pass, because its one sheet is hidden. For a user the difference matters: the sheet holds the buttons, so a wake that leaves it underneath another window looks like an installer that has stopped responding.

The disc test has a similar gap. It starts one worker, waits until a dialog is current, presses Cancel and joins the worker. The dialog queue exists precisely for the case of several callers, and its contract is that requests are shown in arrival order and each gets its own answer. With one caller, a queue that replaced the front dialog with the newest one would pass just as well.

The closing path is even less exercised. The present test calls `CancelAll` only as a fallback, when the current dialog is not a disc dialog, so in a passing run it is not called. Yet closing is what releases callers when the program terminates, and a worker that is not released there would keep the process alive. I want that call to be part of the normal course of a test.

For the wake, I extend the existing test instead of writing a second one. The instance name is built from the product name and is the same for every test in this program, and `InstallerIsAlreadyRunning` takes it for the whole user. If two tests registered it and a runner started them in parallel processes, one could find the other and fail its first assertion. Staying in one test avoids that, and it also checks that the listener serves a second wake after the first.

Since the fork now happens twice, I move it into a fixture helper that takes the connection name and returns the process id. A second helper waits for the child and checks its exit status. The assertion that the fork succeeded stays in the test body, where a failure stops the test before `waitpid` could be given a negative id. One small difference is that a failed `waitpid` assertion now returns from the helper, so the test goes on to its later checks, but the failure is still recorded.

The order of steps in the second half of the wake test needs care. `BeginSheet` gives the sheet the focus, so if the test woke the program straight away, the sheet would already be active and the wait would prove nothing. The test therefore waits until the sheet is active, presents the `other` window, and waits until that one is active. Only then does it start the child, so the sheet can become active again only through the wake.

As a concrete example, suppose the wake presented the sheet first and the main window last. Under the present lines the visible windows are the main window and `other`, the main window becomes active, and the test passes. Under the new lines the focus would end on the main window, and the wait for the sheet to be in front is there to catch that. With the declared order the focus ends on `sheet`, and the child exits with status 0 as before.

The earlier hidden sheet stays begun during the second wake, and I check again that it is not mapped. This covers the mix of one visible and one hidden sheet, where the one begun last is the current one. Both sheets are ended before their windows are destroyed, so the controller does not keep a pointer to a dead widget.

For the discs I write a separate test, because nothing about them is registered under a shared name. It uses the same setup as the present one, including the private system bus, since the dialog ejects discs while it waits and must not reach the machine's own drives. The press of Cancel, with its fallback that closes the queue, moves into a function that both disc tests call. The fallback matters more with two workers, as a failed expectation must not leave either `join` blocked.

The new test starts the request for "Disc 2" and waits until the queue's count is 1 before it starts the one for "Disc 3". Without that wait, the two threads could post in either order and the test could not say which dialog should be first. Once the count is 2, the current dialog must still be the one recorded at the start. Reading the count and the current dialog is safe here, because the test body runs on the main thread.

After Cancel, the first worker is joined and its answer goes from "unanswered" to an empty text. The count must then be 1, and the current dialog must differ from the first. I compare only addresses at that point, because the first dialog may already be destroyed when its caller returns. The address cannot have been reused by the second dialog, since both were in the queue at the same time.

The second request is then ended by `CancelAll` rather than by its button. Its answer must also become an empty text, and no dialog may remain current. A further request for "Disc 4" is made directly on the main thread, where the closed queue has to answer it at once with an empty text. If closing did not hold for later dialogs, this call would run a nested loop with nobody to press Cancel, so a regression here would show up as a hang rather than a failed comparison.

I considered checking the prompt text to prove which disc each dialog names, but the wording comes from the localisation table, which this test does not fill, so the result would probably depend on how missing names are shown. The dialog's identity is enough to pin down the turns. No program code needs to change for any of this, as the new expectations follow from what the controller and the dialog queue already declare. The opening comment lists what the tests cover, so it has to mention the current sheet, the turns and the closing as well.

@@ -1,7 +1,8 @@
 // The desktop bridge: a second start presents the running instance's shown
-// windows; the controlling process's show and hide reaches the progress
-// sheet through the queue; a disc request shows the disc dialog among the
-// blocking dialogs; the install-path sheet shows the product and hands back
+// windows, the current sheet in front; the controlling process's show and
+// hide reaches the progress sheet through the queue; disc requests show
+// their dialogs in turn among the blocking dialogs, and closing the queue
+// answers them; the install-path sheet shows the product and hands back
 // the clicked choice.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     }
     void TearDown() override { FrontEnd::GetInstanceEndpoint().Release(); }
 
+    // A second start in a process of its own: finds the first, wakes it, and
+    // ends. Its process id; negative when it could not be started.
+    static pid_t StartSecondInstance(const std::string& name)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FrontEnd::InstanceEndpoint endpoint;
+            _exit(endpoint.FindOrRegister(name, nullptr) ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for the second start to end and checks that it found the first.
+    static void ExpectFoundTheFirst(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     GtkWidget* NewWindow()
     {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,19 +89,26 @@
 
     ASSERT_FALSE(m_bridge.InstallerIsAlreadyRunning());
     const std::string name = InstallerProductData.Substitute("(Varnholt Entertainment) {ProductName} Installer");
-    const pid_t child = ::fork();
+    pid_t child = StartSecondInstance(name);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second start: finds the first, wakes it, and ends.
-        FrontEnd::InstanceEndpoint endpoint;
-        _exit(endpoint.FindOrRegister(name, nullptr) ? 0 : 1);
-    }
     EXPECT_TRUE(WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(m_controller.MainWindow())); },
                           "the main window in front"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectFoundTheFirst(child);
     EXPECT_FALSE(gtk_widget_get_mapped(hidden));
+
+    // With a sheet up, the next start puts it in front of the other windows.
+    GtkWidget* sheet = NewWindow();
+    m_controller.BeginSheet(sheet);
+    ASSERT_TRUE(WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(sheet)); }, "the sheet begun"));
+    gtk_window_present(GTK_WINDOW(other));
+    ASSERT_TRUE(WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(other)); }, "the other window in front"));
+    child = StartSecondInstance(name);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(sheet)); }, "the sheet in front"));
+    ExpectFoundTheFirst(child);
+    EXPECT_FALSE(gtk_widget_get_mapped(hidden));
+    m_controller.EndSheet(sheet);
+    gtk_widget_destroy(sheet);
     m_controller.EndSheet(hidden);
     gtk_widget_destroy(hidden);
     gtk_widget_destroy(other);
@@ -102,6 +130,18 @@
     m_controller.SetProgressSheet(nullptr);
     m_controller.EndSheet(progress);
     gtk_widget_destroy(progress);
+}
+
+// Presses Cancel in the disc dialog on screen; without one, closes the queue,
+// so that no worker is left waiting.
+void CancelShownDisc(FrontEnd::BlockingDialogQueue& dialogs)
+{
+    auto* dialog = dynamic_cast<FrontEnd::DiscRequestDialog*>(dialogs.Current());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr)
+        gtk_button_clicked(GTK_BUTTON(dialog->CancelButton()));
+    else
+        dialogs.CancelAll();
 }
 
 TEST(DesktopBridgeDisc, ARequestShowsTheDiscDialogOnceTheQueueIsSet)
@@ -123,15 +163,47 @@
     std::string answer = "unanswered";
     std::thread worker([&] { answer = bridge.RequestDisc("No Such Disc", "Setup.KRV", "Disc 2"); });
     EXPECT_TRUE(WaitUntil([&] { return dialogs.Current() != nullptr; }, "the disc dialog"));
-    auto* dialog = dynamic_cast<FrontEnd::DiscRequestDialog*>(dialogs.Current());
-    EXPECT_NE(dialog, nullptr);
-    if (dialog != nullptr)
-        gtk_button_clicked(GTK_BUTTON(dialog->CancelButton()));
-    else
-        dialogs.CancelAll();  // the worker must not be left waiting
+    CancelShownDisc(dialogs);
     worker.join();
     EXPECT_EQ(answer, "");
     EXPECT_EQ(controller.SheetCount(), 0);
+}
+
+TEST(DesktopBridgeDisc, ASecondRequestWaitsItsTurnAndClosingAnswersIt)
+{
+    // On the private system bus, so that no disc of the machine's is ejected.
+    ASSERT_FALSE(VarnholtTest::RequirePrivateSystemBus().empty());
+    ASSERT_TRUE(VarnholtTest::RequireDisplay());
+    FrontEnd::MainThreadQueue queue;
+    FrontEnd::QueueSource source(queue);
+    IdleEngine engine;
+    FrontEnd::DesktopController controller(engine);
+    FrontEnd::DesktopBridge bridge(queue, controller);
+    FrontEnd::BlockingDialogQueue dialogs(queue);
+    bridge.SetDialogQueue(&dialogs);
+
+    std::string firstAnswer = "unanswered";
+    std::thread first([&] { firstAnswer = bridge.RequestDisc("No Such Disc", "Setup.KRV", "Disc 2"); });
+    EXPECT_TRUE(WaitUntil([&] { return dialogs.Count() == 1; }, "the first disc dialog"));
+    const FrontEnd::BlockingDialog* firstDialog = dialogs.Current();
+    std::string secondAnswer = "unanswered";
+    std::thread second([&] { secondAnswer = bridge.RequestDisc("No Such Disc", "Setup.KRV", "Disc 3"); });
+    EXPECT_TRUE(WaitUntil([&] { return dialogs.Count() == 2; }, "the second request in the queue"));
+    EXPECT_EQ(dialogs.Current(), firstDialog) << "the first dialog keeps its turn";
+
+    // Cancel answers the first request only; the second has its turn now.
+    CancelShownDisc(dialogs);
+    first.join();
+    EXPECT_EQ(firstAnswer, "");
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_NE(dialogs.Current(), firstDialog);
+
+    // Closing answers the request still up, and later ones at once.
+    dialogs.CancelAll();
+    second.join();
+    EXPECT_EQ(secondAnswer, "");
+    EXPECT_EQ(dialogs.Current(), nullptr);
+    EXPECT_EQ(bridge.RequestDisc("No Such Disc", "Setup.KRV", "Disc 4"), "");
 }
 
 // What the path sheet's callback was given.
